The one-image modes of greyview-look, `--thumbnail` and `--png OUT.png`, each spell out their own stderr lines for an unreadable image and a failed write, and the thumbnail mode checks for a stopped reading a second time where it can no longer matter. The `--fits` option repeats its refusal sentence for a missing value and for an unknown one. A change of wording can therefore reach one copy and miss another. Please give these messages one form and drop the dead check. Message texts, their order, exit statuses and accepted option values must stay exactly as they are.

The two functions that draw a single picture, `Thumbnail` and `OnePicture`, print the same kinds of lines by hand. The format `"greyview-look: %s: %s\n"` stands once in `Thumbnail` for the reason an image could not be read. It stands three more times in `OnePicture`: for the reading note, for that same reason, and for the missing header levels. The line about a failed write is a close relative, with `cannot write` in front of the file name, and both functions have their own copy of it.

Nothing is wrong with the output today. The weakness is that the program's prefix and the shape of the line are kept equal only by care. Whoever rewords one of these calls has to find the others, and neither the compiler nor the types help with that. Each failure also pairs its `fprintf` with a separate `return 1`, so a new failure path could print its line and then forget the status.

`Thumbnail` has a second oddity. It returns through `Stopped(stop_signals)` as soon as `reading.stopped` is true, and the comment above that test explains why it must come first. Inside the following `!reading.image` block it then asks `reading.stopped ? Stopped(stop_signals) : 1`. Nothing between the two tests changes `reading`, so the condition is always false there and the result is always 1. A reader has to work that out before trusting the block, so I want the block to say plainly that the status is 1.

The `--fits` branch in the option loop has the same trouble on a smaller scale. It refuses a missing value with one `UsageError` call and an unknown word with another, and both carry the text `--fits wants auto, standard or original`. The loop already has a better pattern for this: `--limits` and `--stretch` turn the value into an optional and test it once. Following that pattern for `--fits` needs a small parser from text to `lookapp::FitsChoice`, which I call `ParseFits`.

For the stderr lines I add two small functions. `Report` prints one line about a subject and leaves the status to its caller, which suits the reading note and the header levels notice, since neither is a failure. `Failed` calls `Report` and returns 1, so a caller can write `return Failed(...)` and has the line and the status together. A failed write passes `"cannot write " + out` as its subject, which gives the same characters as the separate format does now.

I considered going further and merging the bodies of `Thumbnail` and `OnePicture` into one function. They differ in more than wording: the PNG mode prints the reading note and the header levels notice, it respects `command.force`, and it adds a hint about `--force`, while the thumbnail mode replaces whatever regular file is there. A merged function would need a flag for the notes, another for replacement, and a condition around the hint. That hides the differences that matter, so I share the reporting and leave the two sequences separate.

The order of the lines in `OnePicture` also speaks against a shared step that reads and refuses in one go. A reading can carry both a note and a reason, and the note has to come first, as the comment there says. If a helper printed the reason before handing the reading back, the note would come after it or be lost. I keep the note test directly before the image test, so a file with both still gives the note line and then the reason line.

A concrete case is `--png m31.png` when that file is already there and the write answers `it exists`. The present code prints `greyview-look: cannot write m31.png: it exists (--force replaces it)` and returns 1. With the new lines, `Failed` receives the subject `cannot write m31.png` and the text `it exists (--force replaces it)`, and `Report` joins them with the prefix and a colon into the same line. For any other error the hint is an empty string, so the text is the error alone. The comparison with `it exists` stays, and so does the comment that warns about it.

For the option, take `--fits raw`. Today the value is present, none of the three comparisons match, and the final `else` refuses it. With the new lines `ParseFits("raw")` gives `std::nullopt`, and the single test refuses it with the same sentence. When `--fits` is the last argument, `value(v)` is false, the conditional yields `std::nullopt` without calling the parser, and the sentence is the same again. `--fits standard` still stores `FitsChoice::kStandard`. The comparison stays exact, so `Standard` with a capital is refused as before.

Percent signs in file names need some attention, because names come from the user. `Report` keeps the subject and the text as arguments of a fixed format, so a name such as `50%s.fit` prints as it stands. It also makes a single `fprintf` call per line, as the present code does, so I am not splitting a message into several writes.

The supporting work is small. `ParseFits` names `std::optional` in its return type, so I include `<optional>` directly instead of leaning on another header for it. `lookapp::kNoHeaderLevels` is a character array and converts to the `const std::string&` that `Report` takes. The temporary strings built for a failure cost nothing that matters, as they exist only when a line is about to be printed.

A test should run the program and compare standard error and the exit status exactly. Useful cases are an unreadable input in both modes, an existing output with and without `--force`, header limits asked of an image without header levels, and `--fits` with each accepted word, an unknown word and no value. A reading that has both a note and a reason should pin their order. Such tests should pass both before and after this work, because it is meant to change how the messages are produced and not what the user gets.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -116,6 +117,15 @@
     return tail == ".png";
 }
 
+// The reading that --fits names, in lower case as --help spells it; nullopt for anything else, as
+// look::ParseLimits and look::ParseStretch answer for their options.
+std::optional<lookapp::FitsChoice> ParseFits(std::string_view text) {
+    if (text == "auto") return lookapp::FitsChoice::kAuto;
+    if (text == "standard") return lookapp::FitsChoice::kStandard;
+    if (text == "original") return lookapp::FitsChoice::kOriginal;
+    return std::nullopt;
+}
+
 // What the command line asked for. Options may come in any order, so main's loop only fills this
 // in, and the checks of which ones go together wait until the loop is done.
 struct Command {
@@ -168,6 +178,20 @@
     return signal_number != 0 ? 128 + signal_number : 1;
 }
 
+// One line on stderr about `subject`, in the form --help gives: 'greyview-look: NAME: REASON'. By
+// itself it is for notes, which leave the exit status alone. Both texts are arguments of the
+// format, so percent signs in a file's name are printed as they stand.
+void Report(const std::string& subject, const std::string& text) {
+    std::fprintf(stderr, "greyview-look: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// Reports why the run's one picture was not made and hands back the exit status for it, so that a
+// caller says and returns a failure in one statement.
+int Failed(const std::string& subject, const std::string& reason) {
+    Report(subject, reason);
+    return 1;
+}
+
 // The reading of an image drawn once: a plain 16-bit image is left in its file and read as it is
 // drawn, through a little memory instead of all of its own.
 lookapp::ReadingOptions OncePicture(lookapp::ReadingOptions options) {
@@ -188,10 +212,7 @@
     // Tested before the missing image: a stopped reading has no image either, and would otherwise
     // be reported as unreadable instead of ending with the signal's status.
     if (reading.stopped) return Stopped(stop_signals);
-    if (!reading.image) {
-        std::fprintf(stderr, "greyview-look: %s: %s\n", in.c_str(), reading.reason.c_str());
-        return reading.stopped ? Stopped(stop_signals) : 1;
-    }
+    if (!reading.image) return Failed(in, reading.reason);
     // The command is const, so the square fit goes into a copy and overrides any --size. With SIZE
     // 256 a 1024 x 512 image becomes 256 x 128.
     lookapp::PictureOptions picture = command.picture;
@@ -200,11 +221,7 @@
     // The caller names a fresh place for the thumbnail: whatever regular file stands there is
     // replaced.
     const std::string error = lookapp::WritePicture(*reading.image, picture, out, true);
-    if (!error.empty()) {
-        std::fprintf(stderr, "greyview-look: cannot write %s: %s\n", out.c_str(), error.c_str());
-        return 1;
-    }
-    return 0;
+    return error.empty() ? 0 : Failed("cannot write " + out, error);
 }
 
 // Needs exactly one name, which main checks before the call. Notes go to stderr and leave the exit
@@ -216,24 +233,19 @@
     if (reading.stopped) return Stopped(stop_signals);
     // Printed before the image is tested, since a reading can carry both a note and a reason: a
     // file passed on to the standard reading for its byte order may still be refused there.
-    if (!reading.note.empty())
-        std::fprintf(stderr, "greyview-look: %s: %s\n", name.c_str(), reading.note.c_str());
-    if (!reading.image) {
-        std::fprintf(stderr, "greyview-look: %s: %s\n", name.c_str(), reading.reason.c_str());
-        return 1;
-    }
+    if (!reading.note.empty()) Report(name, reading.note);
+    if (!reading.image) return Failed(name, reading.reason);
     // WritePicture falls back to zscale without telling its caller, so the user has to be told
     // here.
     if (lookapp::LacksHeaderLevels(*reading.image, command.picture.limits))
-        std::fprintf(stderr, "greyview-look: %s: %s\n", name.c_str(), lookapp::kNoHeaderLevels);
+        Report(name, lookapp::kNoHeaderLevels);
     const std::string error =
         lookapp::WritePicture(*reading.image, command.picture, command.png, command.force);
     if (error.empty()) return 0;
     // The hint about --force hangs on the exact text 'it exists'; rewording that error where it is
     // made would silently drop the hint.
-    std::fprintf(stderr, "greyview-look: cannot write %s: %s%s\n", command.png.c_str(),
-                 error.c_str(), error == "it exists" ? " (--force replaces it)" : "");
-    return 1;
+    const char* const hint = error == "it exists" ? " (--force replaces it)" : "";
+    return Failed("cannot write " + command.png, error + hint);
 }
 
 }  // namespace
@@ -316,16 +328,9 @@
         } else if (arg == "--invert") {
             command.picture.invert = true;
         } else if (arg == "--fits") {
-            if (!value(v)) return UsageError("--fits wants auto, standard or original");
-            if (v == "auto") {
-                command.reading.fits = lookapp::FitsChoice::kAuto;
-            } else if (v == "standard") {
-                command.reading.fits = lookapp::FitsChoice::kStandard;
-            } else if (v == "original") {
-                command.reading.fits = lookapp::FitsChoice::kOriginal;
-            } else {
-                return UsageError("--fits wants auto, standard or original");
-            }
+            const auto fits = value(v) ? ParseFits(v) : std::nullopt;
+            if (!fits) return UsageError("--fits wants auto, standard or original");
+            command.reading.fits = *fits;
         } else if (arg == "--hdu") {
             if (!value(v) || !ParseCount(v, 1, 99999, command.reading.hdu))
                 return UsageError("--hdu wants a number from 1");
